What the filter knows about each pixel format in the media type code is scattered. The FOURCC code, the bit count, the bytes per pixel and the shape of the chroma planes are repeated across separate switches and comparisons. Several of these end in a catch-all that silently assumes one byte per pixel or 12 bits. Adding or checking a format means finding all of them, and a missed one gives wrong sizes without complaint. Please have these facts stated once per format, with subtypes, strides, frame sizes and padded planes derived from them. Results for the existing formats must stay exactly as they are.

The knowledge about a pixel format is currently spread over many small decisions. IsPlanar420 and BytesPerPixel hold part of it, and RowsPaddedToFourBytes and FrameBytes each have their own switch describing the chroma planes. FourccOf has the codes, FormatOfSubtype repeats the same codes as character literals, and MakeVideoType picks biBitCount with a nested conditional. Each piece is right for the five formats, but nothing ties them together.

The catch-alls are the weak point. BytesPerPixel returns 1 for anything that is not Rgb32 or Yuy2, FrameBytes treats an unlisted format as a single plane, and the biBitCount expression falls through to 12. Those are correct answers for some of today's formats, but only by coincidence for a new one. If somebody adds a packed format and misses BytesPerPixel, the strides come out too small and nothing in that function objects.

I want one row per format, holding its FOURCC, its bit count, the multiple its packed width is rounded to, the step by which a padded stride may grow, and its planes. A plane needs only two numbers: how many bytes one of its columns takes, and by how much it is subsampled. Luma in I420 is 1 byte at subsampling 1, and each chroma plane is 1 byte at subsampling 2. The interleaved chroma plane of NV12 is 2 bytes at subsampling 2.

The obvious alternative is to keep the switches and remove their default branches, so that the compiler can warn about a missing enumerator. That would help with omissions, but the plane geometry would still be written out separately in FrameBytes and RowsPaddedToFourBytes, and the codes would still appear in both FourccOf and FormatOfSubtype. A table removes the duplication itself, and FormatOfSubtype can simply iterate over it.

The table has a cost I should be honest about. FourccOf has no default today, so a compiler with that warning enabled can flag a missing case there, and a lookup loop loses this. A format without a row will get the first row, which is RGB32. However, FormatOfSubtype will not recognise such a format either, so it should fail at negotiation instead of producing a plausible but wrong size. For a value outside the enumeration, FourccOf still returns 0, because that is the code in the RGB32 row.

FrameBytes becomes a sum over the planes, each contributing its stride times its rows. A plane's stride has to be derived from that of the first plane, and the order of the arithmetic matters. For NV12 the result must equal the given stride even when that stride is odd, which can happen when it comes from biWidth. So I multiply by the bytes per column first and then divide by the first plane's bytes times the subsampling.

Take NV12 with a stride of 1983 and 4 rows. The present code gives 1983 * 4 + 1983 * 2 = 11898 bytes. The new arithmetic computes the chroma stride as 1983 * 2 / 2 = 1983 and reaches the same 11898. Halving first would give 991 * 2 = 1982 and lose two bytes over the two chroma rows. For I420 at the same stride, both versions give 991 for each chroma plane, since the division truncates in the same way.

RowsPaddedToFourBytes becomes a loop that rounds each plane's row to 4 bytes, records the running offset and adds the plane's bytes. For I420 at 10x4 with a declared size of 80, the present code gives strides 12, 8 and 8 and offsets 0, 48 and 64. The loop sees rows of 10, 5 and 5 bytes, rounds them to 12, 8 and 8, and counts 4, 2 and 2 rows. It therefore reaches the same offsets and the total of 80, and the final comparison with size still has to match exactly. Single-plane formats keep returning nullopt, as the default branch does now.

PackedStride needs care with YUY2. It has one plane, yet its packed width is rounded up to an even number of pixels, so a row of 5 pixels takes 12 bytes. That rounding cannot be derived from the planes as I describe them, which is why the row carries it as its own number. The same holds for the stride step: YUY2 grows by 2 bytes in the search today, not by a whole pixel pair of 4, and I keep that so that the same declared sizes are matched.

In DescribeVideoType the special case that sets the RGB32 stride to the width times 4 can go. PackedStride already yields exactly that, because RGB32 has 4 bytes per pixel and no rounding of the width. The branch for a narrower source rectangle keeps multiplying biWidth by the bytes per pixel, now read from the first plane. The bit count check still applies to RGB32 alone. Extending it to YUV types would reject headers that pass today, which is not wanted here.

Subtypes need one exception inside the shared helper. RGB32 has the code 0, which names no FOURCC subtype, so the helper returns MEDIASUBTYPE_RGB32 for it and FourccSubtype of the code otherwise. Both FormatOfSubtype and MakeVideoType then use the same rule. IYUV stays as a separate comparison after the loop, because it is only a second name for I420 on the way in. Types are still written back with the I420 code.

Callers should notice nothing. The output pin builds its offers with MakeVideoType, both pins read types through DescribeVideoType, and the benchmark composes FourccSubtype with FourccOf, so all of them depend on exact values. The public signatures stay as they are, and the table and its helpers stay in the unnamed namespace, so no header has to change.

The cost at run time is a search over five entries instead of a switch. This happens when types are described or built, and the stride search calls FrameBytes at most 128 times, for a step of 2 up to 256 bytes. That is negligible next to handling a frame, so I see no reason to index the table by the enumerator value, which would quietly depend on the order of the enumeration.

Tests should pin the numbers that the table now carries. For each format, a type from MakeVideoType should have the expected subtype, biBitCount, biCompression and biSizeImage, and DescribeVideoType should read the same layout back, apart from the rounding of odd widths in the stride. Odd widths and heights matter most, together with the 10x4 I420 case, an IYUV subtype and an odd NV12 stride passed to FrameBytes. These are the places where a wrong plane entry or a changed order of division would show.

@@ -4,7 +4,8 @@
  * bounds, then works out width, stride and any row padding from the source rectangle and
  * biSizeImage. MakeVideoType goes the other way and builds a type for tightly packed frames. Both
  * rest on PackedStride and FrameBytes, so a size written by one is understood by the other. In the
- * planar formats a stride is that of the luma plane, in bytes.
+ * planar formats a stride is that of the luma plane, in bytes. The FOURCC code, bit count and
+ * planes of each format stand in kFormats, and the sizes here are worked out from them.
  */
 #include "subtitle_filter/media_type.h"
 
@@ -24,21 +25,61 @@
            (static_cast<std::uint32_t>(static_cast<unsigned char>(d)) << 24);
 }
 
-bool IsPlanar420(PixelFormat format) {
-    return format == PixelFormat::I420 || format == PixelFormat::Yv12 ||
-           format == PixelFormat::Nv12;
-}
-
-// For the planar formats this counts the luma plane only; FrameBytes adds the chroma.
-int BytesPerPixel(PixelFormat format) {
-    switch (format) {
-        case PixelFormat::Rgb32:
-            return 4;
-        case PixelFormat::Yuy2:
-            return 2;
-        default:
-            return 1;
-    }
+// One plane of a format. The subsampling divides columns and rows alike, rounding up; a column that
+// remains takes `bytesPerColumn`, which is 2 where NV12 interleaves both chroma samples.
+struct PlaneShape {
+    int bytesPerColumn = 0;
+    int subsampling = 1;
+};
+
+struct FormatTraits {
+    PixelFormat format;
+    std::uint32_t fourcc;  // as in biCompression; 0 is BI_RGB
+    WORD bitCount;         // as in biBitCount
+    int widthMultiple;     // a packed row is rounded up to a multiple of this many pixels
+    int strideStep;        // bytes by which padding can widen the first plane's stride
+    int planeCount;
+    PlaneShape planes[3];  // in memory order
+};
+
+// The bit count of 12 is an average for 4:2:0: 8 bits of luma a pixel, plus two 8-bit chroma
+// samples shared by four pixels.
+constexpr FormatTraits kFormats[] = {
+    {PixelFormat::Rgb32, 0, 32, 1, 4, 1, {{4, 1}}},
+    {PixelFormat::Yuy2, MakeFourcc('Y', 'U', 'Y', '2'), 16, 2, 2, 1, {{2, 1}}},
+    {PixelFormat::Nv12, MakeFourcc('N', 'V', '1', '2'), 12, 2, 2, 2, {{1, 1}, {2, 2}}},
+    {PixelFormat::Yv12, MakeFourcc('Y', 'V', '1', '2'), 12, 2, 2, 3, {{1, 1}, {1, 2}, {1, 2}}},
+    {PixelFormat::I420, MakeFourcc('I', '4', '2', '0'), 12, 2, 2, 3, {{1, 1}, {1, 2}, {1, 2}}},
+};
+
+// Every format has a row; a value outside the enumeration gets the first one.
+const FormatTraits& TraitsOf(PixelFormat format) {
+    for (const FormatTraits& traits : kFormats)
+        if (traits.format == format) return traits;
+    return kFormats[0];
+}
+
+// RGB32 needs its own GUID because its code is 0, which names no subtype.
+GUID SubtypeOf(const FormatTraits& traits) {
+    return traits.fourcc == 0 ? MEDIASUBTYPE_RGB32 : FourccSubtype(traits.fourcc);
+}
+
+// An odd height still needs a chroma row for its last line: 5 rows have 3 chroma rows.
+std::int64_t PlaneRows(const PlaneShape& plane, int height) {
+    return (std::int64_t{height} + plane.subsampling - 1) / plane.subsampling;
+}
+
+// The bytes that `width` pixels take in one row of the plane, without padding.
+std::ptrdiff_t PlaneRowBytes(const PlaneShape& plane, int width) {
+    const int columns = (width + plane.subsampling - 1) / plane.subsampling;
+    return static_cast<std::ptrdiff_t>(columns) * plane.bytesPerColumn;
+}
+
+// The plane's stride when that of the first plane is `stride`. Multiplying comes first, so that
+// NV12's chroma keeps an odd stride whole.
+std::ptrdiff_t PlaneStride(const FormatTraits& traits, const PlaneShape& plane,
+                           std::ptrdiff_t stride) {
+    return stride * plane.bytesPerColumn / (traits.planes[0].bytesPerColumn * plane.subsampling);
 }
 
 // Adding 3 and clearing the two lowest bits gives the next multiple of 4: 5 becomes 8, and 8 stays
@@ -49,34 +90,23 @@
 // GStreamer lays out frames; nullopt when that does not give `size` either.
 std::optional<PaddedPlanes> RowsPaddedToFourBytes(const frames::FrameLayout& layout,
                                                   std::int64_t size) {
-    const std::int64_t rows = layout.height;
-    const std::int64_t chromaRows = (rows + 1) / 2;
-    const std::ptrdiff_t chromaWidth = (layout.width + 1) / 2;
+    const FormatTraits& traits = TraitsOf(layout.format);
+    // With a single plane, `layout` can describe any stride by itself.
+    if (traits.planeCount == 1) return std::nullopt;
     PaddedPlanes planes;
-    switch (layout.format) {
-        case PixelFormat::I420:
-        case PixelFormat::Yv12:
-            planes.count = 3;
-            // Each plane is rounded by itself, so a chroma stride need not be half the luma
-            // stride. For I420 at 10x4 the strides are 12, 8 and 8, the offsets 0, 48 and 64, and
-            // the total is 80 bytes.
-            planes.strides = {RoundUp4(layout.width), RoundUp4(chromaWidth), RoundUp4(chromaWidth)};
-            planes.offsets = {0, planes.strides[0] * rows,
-                              planes.strides[0] * rows + planes.strides[1] * chromaRows};
-            // The guess counts only if it accounts for the size to the byte.
-            if (planes.offsets[2] + planes.strides[2] * chromaRows != size) return std::nullopt;
-            return planes;
-        case PixelFormat::Nv12:
-            planes.count = 2;
-            // NV12 interleaves both chroma samples in one plane, so a row takes two bytes for each
-            // chroma column.
-            planes.strides = {RoundUp4(layout.width), RoundUp4(2 * chromaWidth), 0};
-            planes.offsets = {0, planes.strides[0] * rows, 0};
-            if (planes.offsets[1] + planes.strides[1] * chromaRows != size) return std::nullopt;
-            return planes;
-        default:
-            return std::nullopt;
-    }
+    planes.count = traits.planeCount;
+    std::int64_t end = 0;
+    // Each plane is rounded by itself, so a chroma stride need not be half the luma stride. For
+    // I420 at 10x4 the strides are 12, 8 and 8, the offsets 0, 48 and 64, and the total is 80
+    // bytes.
+    for (int i = 0; i < traits.planeCount; ++i) {
+        planes.strides[i] = RoundUp4(PlaneRowBytes(traits.planes[i], layout.width));
+        planes.offsets[i] = static_cast<std::ptrdiff_t>(end);
+        end += planes.strides[i] * PlaneRows(traits.planes[i], layout.height);
+    }
+    // The guess counts only if it accounts for the size to the byte.
+    if (end != size) return std::nullopt;
+    return planes;
 }
 
 }  // namespace
@@ -87,29 +117,14 @@
 }
 
 std::uint32_t FourccOf(PixelFormat format) {
-    switch (format) {
-        case PixelFormat::Rgb32:
-            return 0;  // BI_RGB
-        case PixelFormat::Yuy2:
-            return MakeFourcc('Y', 'U', 'Y', '2');
-        case PixelFormat::Nv12:
-            return MakeFourcc('N', 'V', '1', '2');
-        case PixelFormat::Yv12:
-            return MakeFourcc('Y', 'V', '1', '2');
-        case PixelFormat::I420:
-            // Types accepted as IYUV are also written back as I420, because FormatOfSubtype maps
-            // both codes to this one format.
-            return MakeFourcc('I', '4', '2', '0');
-    }
-    return 0;
+    return TraitsOf(format).fourcc;
 }
 
 std::optional<PixelFormat> FormatOfSubtype(const GUID& subtype) {
-    if (subtype == MEDIASUBTYPE_RGB32) return PixelFormat::Rgb32;
-    if (subtype == FourccSubtype(MakeFourcc('Y', 'U', 'Y', '2'))) return PixelFormat::Yuy2;
-    if (subtype == FourccSubtype(MakeFourcc('N', 'V', '1', '2'))) return PixelFormat::Nv12;
-    if (subtype == FourccSubtype(MakeFourcc('Y', 'V', '1', '2'))) return PixelFormat::Yv12;
-    if (subtype == FourccSubtype(MakeFourcc('I', '4', '2', '0'))) return PixelFormat::I420;
+    for (const FormatTraits& traits : kFormats)
+        if (subtype == SubtypeOf(traits)) return traits.format;
+    // A second code for I420. Types accepted as IYUV are written back as I420, because kFormats
+    // holds one code for each format.
     if (subtype == FourccSubtype(MakeFourcc('I', 'Y', 'U', 'V'))) return PixelFormat::I420;
     return std::nullopt;
 }
@@ -121,27 +136,22 @@
 }
 
 std::int64_t FrameBytes(PixelFormat format, int height, std::ptrdiff_t stride) {
-    const std::int64_t rows = height;
-    // An odd height still needs a chroma row for its last line: 5 rows have 3 chroma rows.
-    const std::int64_t chromaRows = (rows + 1) / 2;
-    switch (format) {
-        case PixelFormat::I420:
-        case PixelFormat::Yv12:
-            // Each chroma plane has half the luma stride. At stride 640 and 480 rows that is
-            // 307200 + 2 * 320 * 240 = 460800 bytes.
-            return stride * rows + 2 * (stride / 2) * chromaRows;
-        case PixelFormat::Nv12:
-            return stride * rows + stride * chromaRows;
-        default:
-            return stride * rows;
-    }
+    const FormatTraits& traits = TraitsOf(format);
+    std::int64_t bytes = 0;
+    // For I420 at stride 640 and 480 rows this adds up to 307200 + 2 * 320 * 240 = 460800 bytes.
+    for (int i = 0; i < traits.planeCount; ++i) {
+        const PlaneShape& plane = traits.planes[i];
+        bytes += PlaneStride(traits, plane, stride) * PlaneRows(plane, height);
+    }
+    return bytes;
 }
 
 std::ptrdiff_t PackedStride(PixelFormat format, int width) {
-    // These formats share chroma between two neighbouring pixels, so an odd width is rounded up: a
-    // YUY2 row of 5 pixels takes 6 * 2 = 12 bytes.
-    if (IsPlanar420(format) || format == PixelFormat::Yuy2) width += width & 1;
-    return static_cast<std::ptrdiff_t>(width) * BytesPerPixel(format);
+    // The YUV formats share chroma between two neighbouring pixels, so an odd width is rounded up:
+    // a YUY2 row of 5 pixels takes 6 * 2 = 12 bytes.
+    const FormatTraits& traits = TraitsOf(format);
+    const int multiple = traits.widthMultiple;
+    return PlaneRowBytes(traits.planes[0], (width + multiple - 1) / multiple * multiple);
 }
 
 std::optional<VideoFormat> DescribeVideoType(const AM_MEDIA_TYPE& type) {
@@ -172,7 +182,8 @@
     if (header->biWidth <= 0 || header->biHeight == 0 || header->biWidth > 16384 ||
         header->biHeight > 16384 || header->biHeight < -16384)
         return std::nullopt;
-    if (*format == PixelFormat::Rgb32 && header->biBitCount != 32) return std::nullopt;
+    const FormatTraits& traits = TraitsOf(*format);
+    if (*format == PixelFormat::Rgb32 && header->biBitCount != traits.bitCount) return std::nullopt;
 
     VideoFormat video;
     video.avgTimePerFrame = frameTime;
@@ -190,12 +201,10 @@
         layout.width = sourceWidth;
         // For example, a YUY2 type with biWidth 1984 and a source 1920 wide gives rows of 1920
         // pixels that are 3968 bytes apart.
-        layout.stride = static_cast<std::ptrdiff_t>(header->biWidth) * BytesPerPixel(*format);
+        layout.stride = PlaneRowBytes(traits.planes[0], header->biWidth);
     } else {
         layout.width = header->biWidth;
         layout.stride = PackedStride(*format, layout.width);
-        if (*format == PixelFormat::Rgb32)
-            layout.stride = static_cast<std::ptrdiff_t>(layout.width) * 4;
         // Padded rows show only in biSizeImage: find the stride that gives it.
         const std::int64_t size = header->biSizeImage;
         // A biSizeImage of zero, or one no larger than the packed frame, leaves the packed stride
@@ -203,7 +212,7 @@
         if (size > FrameBytes(*format, layout.height, layout.stride)) {
             // Planar strides grow by 2 so that they stay even and halve exactly for chroma; the
             // others grow by whole pixels.
-            const int step = IsPlanar420(*format) ? 2 : BytesPerPixel(*format);
+            const int step = traits.strideStep;
             bool found = false;
             for (std::ptrdiff_t stride = layout.stride + step; stride <= layout.stride + 256;
                  stride += step) {
@@ -241,6 +250,7 @@
     *info = VIDEOINFOHEADER{};
     // The source rectangle stays zeroed, so DescribeVideoType takes biWidth as the picture's
     // width, and the size set below matches its packed stride.
+    const FormatTraits& traits = TraitsOf(format);
     const std::ptrdiff_t stride = PackedStride(format, width);
     const auto size = static_cast<DWORD>(FrameBytes(format, height, stride));
     info->AvgTimePerFrame = avgTimePerFrame;
@@ -249,18 +259,12 @@
     header.biWidth = width;
     header.biHeight = height;  // positive: RGB bottom-up, which every renderer takes
     header.biPlanes = 1;
-    // The 12 is an average for 4:2:0: 8 bits of luma a pixel, plus two 8-bit chroma samples shared
-    // by four pixels.
-    header.biBitCount = static_cast<WORD>(format == PixelFormat::Rgb32  ? 32
-                                          : format == PixelFormat::Yuy2 ? 16
-                                                                        : 12);
-    header.biCompression = FourccOf(format);
+    header.biBitCount = traits.bitCount;
+    header.biCompression = traits.fourcc;
     header.biSizeImage = size;
 
     type->majortype = MEDIATYPE_Video;
-    // RGB32 needs its own GUID because its FourccOf is 0, which names no subtype.
-    type->subtype =
-        format == PixelFormat::Rgb32 ? MEDIASUBTYPE_RGB32 : FourccSubtype(FourccOf(format));
+    type->subtype = SubtypeOf(traits);
     type->bFixedSizeSamples = TRUE;
     type->bTemporalCompression = FALSE;
     type->lSampleSize = size;
